When a request's path has a handler but its method does not, the sandbox platform's 404 message names just the path, as if the path were unknown. The message should also give the method used and the methods that would be answered, so a wrong verb is quickly recognised.

dispatch() looks the handler up under a key made of the request's method, a space and its path. If the lookup finds nothing, the 404 envelope says "sandbox: no handler for " followed by the path alone. The method takes part in the lookup but is missing from the message, so a client that sends the wrong verb gets the same text as one that asks for a path nobody has registered. The first mistake lies in the client call, while the second usually means a missing registration in the test.

The handler map already holds what is needed, because each key carries its method in front of the path. I can go through the entries, compare the part after the first space with request.path and collect the part before it. Comparing the whole remainder is safer than testing how the key ends, since a path that itself contains a space could end like another one. A separate index of methods per path would be quicker, but it would be a second record to keep in step with m_handlers, and this search runs just when a request has already failed.

Suppose "/mobileapp/ping" has a handler for GET and a POST arrives. Today the message is "sandbox: no handler for /mobileapp/ping"; it becomes "sandbox: no handler for /mobileapp/ping with POST, only with GET". If the path has no handler under any method, the message stays as it is today. The envelope code and the HTTP status remain 404 in both cases, so a caller that checks those sees no difference.

An entry can hold an empty Handler, which dispatch() treats as missing, so the search has to skip such entries or it could offer the very method that just failed. QHash has no fixed order, so I sort the methods to keep the text stable when there are several. A test should pin down the wrong-method message, the unchanged message for an unknown path, and the order with two registered methods.

@@ -32,6 +32,19 @@
     static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
     return elevenDigits.match(text).hasMatch();
 }
+
+// The methods that have a handler for this path. Sorted, as the hash has no order of its own. An
+// empty handler answers nothing and is left out.
+QStringList methodsFor(const QHash<QString, PlatformDouble::Handler>& handlers, const QString& path)
+{
+    QStringList methods;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (it.value() && it.key().section(QLatin1Char(' '), 1) == path)
+            methods.append(it.key().section(QLatin1Char(' '), 0, 0));
+    }
+    methods.sort();
+    return methods;
+}
 } // namespace
 
 PlatformDouble::PlatformDouble(QString salt, QObject* parent) : QObject(parent), m_salt(std::move(salt))
@@ -124,8 +137,14 @@
     Q_EMIT requestAccepted(request);
     // Taken as a copy, so a handler may replace its own entry through on() while it runs.
     const Handler handler = m_handlers.value(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
-    if (!handler)
-        return json(envelope(404, nullptr, QStringLiteral("sandbox: no handler for ") + request.path), 404);
+    if (!handler) {
+        QString message = QStringLiteral("sandbox: no handler for ") + request.path;
+        const QStringList methods = methodsFor(m_handlers, request.path);
+        if (!methods.isEmpty())
+            message += QStringLiteral(" with %1, only with %2")
+                           .arg(QString::fromLatin1(request.method), methods.join(QStringLiteral(", ")));
+        return json(envelope(404, nullptr, message), 404);
+    }
     return handler(request);
 }
 
